The compile-time type checks cover the easy-handle option setter and the info getter, but not the setter for share options. If its type rule were loosened or broken, these tests would still build and a wrong argument could reach libcurl's variadic call. The accepted and rejected value types for share options should be proved while compiling too.

The opening comment says that two concepts ask whether a call would compile, and those concepts cover options set on a CURL handle and info read from one. CurlLibrary has a third typed wrapper, ShareSetOpt, whose rule is separate from the other two, so proving SetOpt and GetInfo says nothing about it. The function underneath is variadic, which means that a value of the wrong type is not diagnosed by the compiler once the rule lets it through.

The lock callbacks show the gap best. Suppose the rule for CURLSHOPT_LOCKFUNC were relaxed to take any function pointer, as the rule for easy callback options does. A curl_unlock_function would then be accepted, although libcurl calls the lock callback with an additional curl_lock_access argument. With the present checks that mistake compiles silently. With the new ones, ShareSettable<CURLSHOPT_LOCKFUNC, curl_unlock_function> becomes true, its negated static_assert fails and the build stops. Likewise, curl_lock_data for CURLSHOPT_SHARE must give true and int must give false.

I follow the shape that Readable already has: a concept around a single call, instantiated in static_asserts. Calling curl_types::shareOptionTakes directly would be shorter, but it would prove only the predicate and not that ShareSetOpt is constrained by it. A runtime test is no substitute, because a rejected type has no call that could be compiled and run. The concept takes a CURLSH pointer, since that is the handle ShareSetOpt expects.

The assertions should pin both directions: the enum for sharing and unsharing, each callback with its own type and not the other's, and user data as an object pointer but not a function pointer. I leave a null callback out, because whether it should be accepted is a design question rather than something to settle here. The opening comment has to count three concepts. No runtime test changes, since everything new is evaluated by the compiler.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of libcurl functions loaded at run time, with its typed option setters and info
- * getters. The type rules are proved while compiling: two concepts ask whether a call would
+ * getters. The type rules are proved while compiling: three concepts ask whether a call would
  * compile, and the static_asserts list accepted and rejected types. The tests then load the real
  * library, take a URL apart through the table, and read the errors for a library that is absent or
  * is not libcurl.
@@ -27,6 +27,10 @@
 concept Readable = requires(const CurlLibrary& lib, CURL* handle, T* out) {
   lib.GetInfo<Info>(handle, out);
 };
+template <CURLSHoption Option, class T>
+concept ShareSettable = requires(const CurlLibrary& lib, CURLSH* share, T value) {
+  lib.ShareSetOpt<Option>(share, value);
+};
 
 using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
 
@@ -50,6 +54,17 @@
 static_assert(Readable<CURLINFO_CONNECT_TIME_T, curl_off_t>);
 static_assert(!Readable<CURLINFO_CONNECT_TIME_T, double>);
 static_assert(Readable<CURLINFO_TLS_SSL_PTR, const curl_tlssessioninfo*>);
+static_assert(ShareSettable<CURLSHOPT_SHARE, curl_lock_data>);
+static_assert(!ShareSettable<CURLSHOPT_SHARE, int>);
+static_assert(ShareSettable<CURLSHOPT_UNSHARE, curl_lock_data>);
+// The two callbacks are not interchangeable: curl passes a curl_lock_access to the lock callback
+// and none to the unlock callback.
+static_assert(ShareSettable<CURLSHOPT_LOCKFUNC, curl_lock_function>);
+static_assert(!ShareSettable<CURLSHOPT_LOCKFUNC, curl_unlock_function>);
+static_assert(ShareSettable<CURLSHOPT_UNLOCKFUNC, curl_unlock_function>);
+static_assert(!ShareSettable<CURLSHOPT_UNLOCKFUNC, curl_lock_function>);
+static_assert(ShareSettable<CURLSHOPT_USERDATA, void*>);
+static_assert(!ShareSettable<CURLSHOPT_USERDATA, curl_lock_function>);
 
 TEST(CurlLibrary, LoadsOnceAndWorks) {
   auto first = LoadCurl();
